The character set tests never build a set from ill-formed UTF-8, and their unpaired surrogate check would still pass if the surrogate were read as U+FFFD. Cover both documented behaviours, plus byte offsets past a bad byte, so that regressions there are caught.

CharacterSet promises three things about broken text. withCharacters adds U+FFFD for ill-formed bytes, the UTF-8 search treats an ill-formed sequence as U+FFFD, and the UTF-16 search takes an unpaired surrogate as itself. The present checks test this only loosely. withCharacters receives just "ab" and "c", so its handling of bad bytes is not exercised there. Both ill-formed searches use digits.inverted(), which holds U+FFFD and the surrogates alike. Searching u"12\xDC00" with that set gives 2 whether the surrogate is kept or replaced by U+FFFD, so the check cannot tell the two readings apart.

A set that holds just U+FFFD does tell them apart. With it, the UTF-8 text "12\xFFx" must give 2, because the bad byte is read as U+FFFD. The UTF-16 text u"12\xDC00" must give no position, because U+DC00 is not in the set. An absent result could also come from a search that finds nothing at all, so I pair it with u"12\xDC00\uFFFD", where the answer must be 3: two digits and one surrogate unit come before the real U+FFFD. I prefer this to another search with an inverted set, which would accept nearly any character and leave the same ambiguity.

For construction, "y\xFFz" puts the bad byte between two good characters. The set must contain y, z and U+FFFD, which shows that conversion neither stops at the error nor drops it. It must not contain U+00FF, which is what reading the byte as Latin-1 would produce.

One more offset deserves a check. U+FFFD takes three bytes in UTF-8, but the bad byte it stands for takes one. Searching "12\xFFx" for letters must therefore give 3, the position of x in the caller's text, whereas an offset measured in repaired text would be 5. The existing UTF-8 check stops at the bad byte itself, so it cannot reveal that mistake. In these literals the hex escape is followed by z, x, a backslash or the closing quote, none of which extends it, so they need no splitting like the one before "3". The expectations follow from the documented contract, so CharacterSet itself needs no change.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(outside.contains(U'\uFFFD'));
   EXPECT_TRUE(CharacterSet().inverted().contains(U'x'));
   EXPECT_TRUE(CharacterSet::withCharacters("ab").adding(CharacterSet::withCharacters("c")).contains(U'c'));
+  // Ill-formed bytes in the argument add U+FFFD. The characters on both sides are still added, and
+  // the bad byte is not taken for U+00FF.
+  CharacterSet repaired = CharacterSet::withCharacters("y\xFFz");
+  EXPECT_TRUE(repaired.contains(U'y'));
+  EXPECT_TRUE(repaired.contains(U'\uFFFD'));
+  EXPECT_TRUE(repaired.contains(U'z'));
+  EXPECT_FALSE(repaired.contains(U'\u00FF'));
 }
 
 TEST(CharacterSet, FindsTheFirstCharacterOfTheSet) {
@@ -69,6 +76,15 @@
                                                            "3")),
             2u);
   EXPECT_EQ(digits.inverted().findFirstIn(std::u16string_view(u"12\xDC00")), 2u);
+  // The inverted digits hold both U+FFFD and the surrogates. A set of just U+FFFD tells them apart:
+  // it stops at the bad byte in UTF-8, but passes over the unpaired surrogate in UTF-16.
+  CharacterSet replacement = CharacterSet::withCharacters("\uFFFD");
+  EXPECT_EQ(replacement.findFirstIn(std::string_view("12\xFFx")), 2u);
+  EXPECT_FALSE(replacement.findFirstIn(std::u16string_view(u"12\xDC00")).has_value());
+  EXPECT_EQ(replacement.findFirstIn(std::u16string_view(u"12\xDC00\uFFFD")), 3u);
+  // The offset counts the bytes of the text as given: the bad byte is one, though U+FFFD would
+  // take three.
+  EXPECT_EQ(letters.findFirstIn(std::string_view("12\xFFx")), 3u);
 }
 
 }  // namespace
